The quit test for the clock only covers one case: a single time is asked, and the program is told to quit while the hardware clock write is held. Nothing checks a quit that comes while the system date is still being set, or while a date, a time, a zone change and a second time are queued together. Losing or reordering those on the way out would go unnoticed. Cover both cases for both programs. Check which dates were set, under which zone, that the hardware clocks and the profile end up right, and that the transmitter is released before the wait.

The quit test holds `/bin/hwclock` at the gate, asks for one time over CI-V, keys the transmitter and sends SIGTERM. It then checks that the board is un-keyed while the tool is still held, opens the gate, and expects a clean exit and one write to each of `rtc0` and `rtc1`. That is a good test of the tail of the clock's work. By the time `hwclock` starts, however, the `date -s` for that time has most likely finished already, so only the hardware clock writes are left for the quit to wait for.

Two situations stay untested. In the first, SIGTERM arrives while `date` itself is running, so the hardware clock writes have not begun. In the second, several requests are waiting and one of them is a zone change. There the quit has to finish the requests and also keep their order, because each `date -s` must run under the zone in force when it was sent. A program that drops waiting entries at quit, or applies the zone early, could pass today's quit test.

The test for zone order already has the right sequence for the second case: a date, the time 09:30, UTC+2, and the time 10:45. It also knows what the `date` stand-in records for that sequence: two lines under `Etc/GMT+3` and a last one under `Etc/GMT-2`. It checks this only while the program keeps running, and its own quit comes after everything is done. Asking for the same sequence and quitting in the middle of it is the natural next case.

I want one quit test driven by a table rather than three similar functions. The steps are identical in every case: lay the gate, start, ask, wait for the gate to be reached, key, send SIGTERM, check the un-key, open, and check what was done. What differs is the held tool, the requests, the expected `date` lines and the zone the profile ends with. These four become the columns `held`, `asked`, `dates` and `zone`. Moving the steps into a helper would be worse, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

The table needs the program columns plus its own, and Qt Test wants the columns declared before the rows are filled. `addPrograms` declares its columns and creates its two rows in one go, so it cannot be extended as it stands. I split it into `addProgramColumns`, `addNewer` and `addOlder`, where the last two return the `QTestData` reference so that further values can be streamed onto the row. `addPrograms` keeps its name and still produces `newer` and `older`, so the tests that use it see the same rows.

The quit test keeps the rows `newer` and `older` for the case it has today, with `/bin/hwclock` held and one time asked. The rows `newer-date-held` and `older-date-held` ask for the same time but hold `/bin/date`. The rows `newer-zone-queued` and `older-zone-queued` hold `/bin/date` and ask for all four requests. That makes six rows, and each starts a program and a simulator, which is the cost of running both programs in each case.

The four requests and their expected lines are now needed in two tests, so they move into `zoneRequests` and `zoneDates`. With two separate copies, someone could change a time in one test and leave the other checking something else. The loop in the zone test still compares each answer with `civReply("FB")` itself, so a refused request still shows its actual bytes in the failure. The only adjustment there is `qPrintable`, because the bodies are now `QString` and `civRequest` takes a `const char*`.

Timing needs care in the queued case. An `FB` answer shows that the CAT server accepted a request, but the window may take it a moment later. The zone test already deals with this by waiting until the log holds `date -s 10:45`. The quit test needs the same wait before SIGTERM; otherwise a request that had not reached the window yet could be lost for a reason that has nothing to do with the clock's queue. I build the awaited text from the last expected line: `Etc/GMT-2\t-s 10:45` gives `date -s 10:45`, and the single time gives `date -s 09:30`.

Take `newer-zone-queued` as an example. The first call, `-s 2026-12-15`, waits at the gate, and the other three requests are logged but not run. SIGTERM arrives, the program says that it lets the clock queue finish, and `get tx` must read `0` while `date` is still held. Once the gate opens, `/var/log/date-tz.log` must hold `Etc/GMT+3\t-s 2026-12-15`, `Etc/GMT+3\t-s 09:30` and `Etc/GMT-2\t-s 10:45`, in that order. The profile must hold `export TZ=Etc/GMT-2`. The present quit test has no row that could reach any of this.

For `newer-date-held`, the request is `1A 05 01 66 09 30` and the gate holds `-s 09:30`. The expected record is the single line `Etc/GMT+3\t-s 09:30`, followed by one write to each hardware clock. Under the present test the same request also ends with two `hwclock` lines, but the `date` record is not read at all. The existing rows gain that check too, so a quit that wrote the hardware clocks from a system time that had never been set would now be caught there as well.

The hardware clock check needs a distinction. For a single time I keep the exact comparison with the two lines for `rtc0` and `rtc1`, so nothing is loosened. For four requests I compare only the last two lines of the record. The program may write the clocks after each request or combine some of those writes, and I have no reason to fix that number here. What matters is that the last thing recorded is a write of both clocks.

The profile comparison covers the whole text, as in the zone test, with the zone taken from the row. Rows without a zone change expect `Etc/GMT+3`, which is what the tests start from, so they also show that a time request alone leaves the zone as it was. I assume that the zone change is an ordinary entry of the clock's queue and therefore still takes effect after the window has gone. That is probably so, given that the zone already keeps its place between two dates, but the queued rows are the ones that confirm it.

The gate variable becomes `gate`, since it no longer always holds `hwclock`, and the comment about the un-key speaks of the held tool. Checking `gate.hasEnded()` before opening remains meaningful with `date`: only the first call has started at that point, so the recorded process id belongs to the held one. I also give the start-up check the text from `session.failure()`, because with six rows it matters which step of which start ran out.

I leave the power key test as it is. It has its own rules about how long it waits for the clock and about the order of the power-off, and holding `date` there would be a separate question. The opening comment should state the wider promise about quitting: everything asked of the clock finishes in the order it was asked, whichever of the two tools is held when the signal comes.

@@ -9,9 +9,10 @@
 
 // Both programs, the clock set over CI-V with the tools held at the gate:
 // a zone change asked after a date and a time does not overtake them (each
-// "date -s" runs under the zone in force when it was sent), a quit lets the
-// clock's writes finish, and neither a quit nor the power key keeps the
-// transmitter keyed while the clock is waited for.
+// "date -s" runs under the zone in force when it was sent), a quit lets all
+// that was asked of the clock finish in that order, whether "date" or
+// "hwclock" is held when it comes, and neither a quit nor the power key keeps
+// the transmitter keyed while the clock is waited for.
 namespace {
 
 // Each row starts a program and the simulator.
@@ -34,6 +35,19 @@
     return QString::fromUtf8(readSysroot(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A date, a time, UTC+2 and a second time, asked back to back.
+QStringList zoneRequests()
+{
+    return {"1A 05 01 65 20 26 12 15", "1A 05 01 66 09 30", "1A 05 01 70 02 00 00", "1A 05 01 66 10 45"};
+}
+
+// What the "date" stand-in records of zoneRequests(): the first two under
+// the old zone, the last under the new one.
+QStringList zoneDates()
+{
+    return {"Etc/GMT+3\t-s 2026-12-15", "Etc/GMT+3\t-s 09:30", "Etc/GMT-2\t-s 10:45"};
+}
+
 // The built-in PTT pressed and held (NORMAL mode): true once the board is keyed.
 bool keyPtt(krtest::SimProgramSession& session)
 {
@@ -47,13 +61,27 @@
 {
     Q_OBJECT
 
-    static void addPrograms()
+    static void addProgramColumns()
     {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("simOptions");
-        QTest::newRow("newer") << QString(KR570_EXE) << QString("kr570") << QStringList();
-        QTest::newRow("older") << QString(KR530_EXE) << QString("kr530") << QStringList({"--model", "kr530"});
+    }
+    // A row of either program; a test with columns of its own goes on with
+    // their values.
+    static QTestData& addNewer(const char* name)
+    {
+        return QTest::newRow(name) << QString(KR570_EXE) << QString("kr570") << QStringList();
+    }
+    static QTestData& addOlder(const char* name)
+    {
+        return QTest::newRow(name) << QString(KR530_EXE) << QString("kr530") << QStringList({"--model", "kr530"});
+    }
+    static void addPrograms()
+    {
+        addProgramColumns();
+        addNewer("newer");
+        addOlder("older");
     }
 
 private slots:
@@ -78,9 +106,8 @@
         QVERIFY(session.start());
         CivPeer civ;
         QVERIFY(civOpenServed(civ, krtest::sysroot() + "/ext/civ"));
-        for (const char* body : {"1A 05 01 65 20 26 12 15", "1A 05 01 66 09 30", "1A 05 01 70 02 00 00",
-                                 "1A 05 01 66 10 45"})
-            QCOMPARE(civAnswer(civ, civRequest(body)), civReply("FB"));
+        for (const QString& body : zoneRequests())
+            QCOMPARE(civAnswer(civ, civRequest(qPrintable(body))), civReply("FB"));
         // Each request is logged as the window takes it; the last one taken
         // means the zone's request before it was taken too.
         QVERIFY2(krtest::waitFor([&] { return session.logged("date -s 10:45") > 0; }, 60000),
@@ -89,25 +116,53 @@
         date.open();
         QVERIFY2(krtest::waitFor([&] { return fileLines("/var/log/date-tz.log").size() >= 3; }, 60000),
                  readSysroot("/var/log/date-tz.log").constData());
-        QCOMPARE(fileLines("/var/log/date-tz.log"),
-                 QStringList({"Etc/GMT+3\t-s 2026-12-15", "Etc/GMT+3\t-s 09:30", "Etc/GMT-2\t-s 10:45"}));
+        QCOMPARE(fileLines("/var/log/date-tz.log"), zoneDates());
         QCOMPARE(readSysroot("/etc/profile"), QByteArray("# profile\nexport TZ=Etc/GMT-2\nexport PATH=/bin\n"));
         QVERIFY(session.quit());
     }
 
-    // A quit while the first clock write waits at the gate: the program
-    // waits for the clock's queue, and both clocks get written.
-    void quitLetsTheClockWritesFinish_data() { addPrograms(); }
+    // A quit while a tool of the clock's queue waits at the gate: the program
+    // waits for the queue, every date asked is set in its order and under its
+    // zone, and both clocks get written.
+    void quitLetsTheClockWritesFinish_data()
+    {
+        addProgramColumns();
+        QTest::addColumn<QString>("held");        // the tool at the gate
+        QTest::addColumn<QStringList>("asked");   // before the quit
+        QTest::addColumn<QStringList>("dates");   // recorded by the end
+        QTest::addColumn<QByteArray>("zone");     // in the profile by the end
+        const QString hwclock("/bin/hwclock");
+        const QString date("/bin/date");
+        const QStringList oneTime{"1A 05 01 66 09 30"};
+        const QStringList oneDate{"Etc/GMT+3\t-s 09:30"};
+        const QByteArray oldZone("Etc/GMT+3");
+        const QByteArray newZone("Etc/GMT-2");
+        addNewer("newer") << hwclock << oneTime << oneDate << oldZone;
+        addOlder("older") << hwclock << oneTime << oneDate << oldZone;
+        addNewer("newer-date-held") << date << oneTime << oneDate << oldZone;
+        addOlder("older-date-held") << date << oneTime << oneDate << oldZone;
+        addNewer("newer-zone-queued") << date << zoneRequests() << zoneDates() << newZone;
+        addOlder("older-zone-queued") << date << zoneRequests() << zoneDates() << newZone;
+    }
     void quitLetsTheClockWritesFinish()
     {
-        krtest::StandInGate hwclock("/bin/hwclock");
-        QVERIFY(hwclock.isLaid());
+        QFETCH(QString, held);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, dates);
+        QFETCH(QByteArray, zone);
+        krtest::StandInGate gate(held);
+        QVERIFY(gate.isLaid());
         krtest::SimProgramSession session;
-        QVERIFY(session.start());
+        QVERIFY2(session.start(), qPrintable(session.failure()));
         CivPeer civ;
         QVERIFY(civOpenServed(civ, krtest::sysroot() + "/ext/civ"));
-        QCOMPARE(civAnswer(civ, civRequest("1A 05 01 66 09 30")), civReply("FB"));
-        QVERIFY2(krtest::waitFor([&] { return hwclock.hasStarted(); }, 60000), "the first clock write to start");
+        for (const QString& body : asked)
+            QCOMPARE(civAnswer(civ, civRequest(qPrintable(body))), civReply("FB"));
+        // The window has taken them all once it has logged the last one.
+        const QString lastTaken = QStringLiteral("date ") + dates.last().section(QLatin1Char('\t'), 1);
+        QVERIFY2(krtest::waitFor([&] { return session.logged(lastTaken) > 0; }, 60000),
+                 qPrintable(session.run.logText().right(2000)));
+        QVERIFY2(krtest::waitFor([&] { return gate.hasStarted(); }, 60000), "the held tool to start");
         // Keyed by the built-in PTT, held down over the quit.
         QVERIFY(keyPtt(session));
         QVERIFY2(krtest::signalChild(session.run.process(), SIGTERM), qPrintable(session.run.logText().right(2000)));
@@ -117,17 +172,22 @@
                 || session.run.process().state() == QProcess::NotRunning;
         }, 60000), qPrintable(session.run.logText().right(2000)));
         // The window and its transmit requests went first: the board is
-        // un-keyed while the clock write is still held.
-        QVERIFY(!hwclock.hasEnded());
+        // un-keyed while the tool is still held.
+        QVERIFY(!gate.hasEnded());
         QCOMPARE(session.sim.value("get tx"), QStringLiteral("0"));
-        hwclock.open();
+        gate.open();
         QVERIFY2(krtest::waitFor([&] { return session.run.process().state() == QProcess::NotRunning; }, 60000),
                  "the program to end");
         QCOMPARE(session.run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(session.run.exitCode(), 0);
+        QCOMPARE(fileLines("/var/log/date-tz.log"), dates);
+        QCOMPARE(readSysroot("/etc/profile"), QByteArray("# profile\nexport TZ=" + zone + "\nexport PATH=/bin\n"));
+        // One time writes each clock once; after several requests the last
+        // writes are those of both clocks.
         const QString root = krtest::sysroot();
-        QCOMPARE(fileLines("/var/log/hwclock.log"),
-                 QStringList({"-w -f " + root + "/dev/rtc0", "-w -f " + root + "/dev/rtc1"}));
+        const QStringList writes = fileLines("/var/log/hwclock.log");
+        const QStringList lastWrites = asked.size() == 1 ? writes : writes.mid(writes.size() - 2);
+        QCOMPARE(lastWrites, QStringList({"-w -f " + root + "/dev/rtc0", "-w -f " + root + "/dev/rtc1"}));
         QVERIFY(session.run.logText().contains("[INFO] quit: the clock queue has finished"));
         session.sim.stop();
     }
